The registration tests do not pin down what happens when a light or a camera leaves the scene. A light that kept shining after being switched off, or a disabled camera that was still drawn, would go unnoticed. Please cover lights that are disabled, deactivated and destroyed, and cameras that are disabled and destroyed, and check how many cameras a frame counts while one is off. A cube that existed before the render system was added should also be shown to leave the picture when it is deactivated. The existing checks stay as they are.

The render system does not search the scene each frame. Cameras, lights and renderers register themselves when they are enabled and unregister when they are disabled, so every kind of component has its own chance of going stale. A component that fails to unregister keeps affecting the picture after it has been switched off. That failure is worth pinning for lights and cameras, because it raises no error and shows only in the pixels or in the frame's figures.

The equal-depth camera test comes close to this but lets it slip. It calls camera->SetEnabled(false), then a bare Draw() whose picture is discarded, and looks again only once the camera is back on. Suppose the disabled camera were still drawn. The frame would count 2 cameras instead of 1, and the test would pass all the same, because its only count is taken after re-enabling, when 2 is correct. I check that intermediate frame instead: the centre must be green and stats().cameras must be 1. The pixel alone cannot settle it, since the green camera draws over the red one either way, so the count is the check that matters there.

For cameras I also want a case where the pixel does settle it, so the camera that leaves has to be the one on top. The fixture's camera gets a red background and a camera created later gets a green one, which gives a green centre. Disabling the later camera must turn the centre red, enabling it must bring green back, and destroying its object must leave red with a count of 1. I keep this apart from the equal-depth test, because that one is about drawing order and a failure should say which property broke. I leave out deactivating the camera's object: the light case exercises that route, and a camera probably reaches its disable call in the same way.

Lights need a different setup, because a light has no pixels of its own. The render system adds a flat ambient light, 0.2 per channel by default, so a cube would not go fully dark without the sun. I set ambientLight to black, which leaves the fixture's sun as the only source. The camera's background also has to differ from black, otherwise an unlit cube and a missing cube would look the same. With a blue background, a white cube without the sun reads (0, 0, 0), while a cube that was not drawn would read (0, 0, 1) and fail NearColor(Color::black()), which allows less than 0.02 per channel.

I do not want to state the exact brightness of the sunlit cube with no ambient light, as that is the shading model's concern. The test records the first centre colour as lit, requires that it is not near black, and expects the same colour each time the sun returns. A light that came back at a different strength would therefore fail as well. The negated matcher is written ::testing::Not, because the tests sit in engine::testing, where a plain Not would probably not resolve to the gmock one.

Destruction needs one extra frame. Scene::Destroy takes effect at the end of the frame, after the picture has been drawn, so the new light and camera cases call Draw() once before they check the result. Without that call they would read a frame in which the object is still legitimately present.

The late render system test shows that objects made beforehand are picked up, with a blue centre and a count of 1, but not that they can leave again. Such objects had no render system to register with when they were enabled, so the system must adopt them by another route, and the later unregistering has to find them there. Deactivating the cube and stepping once more must give a black centre. If the adopted renderer were stuck, the centre would stay blue.

@@ -25,6 +25,31 @@
     EXPECT_THAT(Centre(*Draw()), NearColor(Color::black()));
 }
 
+// Without ambient light the sun alone lights the cube: black on the blue background is a cube
+// that is drawn but unlit.
+TEST_F(RegistrationTest, DisabledDeactivatedAndDestroyedLightsLeaveThePicture) {
+    camera->backgroundColor = Color::blue();
+    renderer->ambientLight = Color::black();
+    AddCube({0, 0, 0}, Color::white());
+    Light& sun = *scene->FindObjectOfType<Light>();
+    const Color lit = Centre(*Draw());
+    ASSERT_THAT(lit, ::testing::Not(NearColor(Color::black())));
+
+    sun.SetEnabled(false);
+    EXPECT_THAT(Centre(*Draw()), NearColor(Color::black()));
+    sun.SetEnabled(true);
+    EXPECT_THAT(Centre(*Draw()), NearColor(lit));
+
+    sun.gameObject().SetActive(false);
+    EXPECT_THAT(Centre(*Draw()), NearColor(Color::black()));
+    sun.gameObject().SetActive(true);
+    EXPECT_THAT(Centre(*Draw()), NearColor(lit));
+
+    scene->Destroy(sun.gameObject());
+    Draw();
+    EXPECT_THAT(Centre(*Draw()), NearColor(Color::black()));
+}
+
 // Two full-screen cameras of equal depth: the one created later draws last, however often the
 // earlier one was switched off and on again since.
 TEST_F(RegistrationTest, CamerasOfEqualDepthDrawInCreationOrderNotEnableOrder) {
@@ -36,10 +61,28 @@
     ASSERT_THAT(Centre(*Draw()), NearColor(Color::green()));
 
     camera->SetEnabled(false);
-    Draw();
+    EXPECT_THAT(Centre(*Draw()), NearColor(Color::green()));
+    EXPECT_EQ(renderer->stats().cameras, 1);
     camera->SetEnabled(true);
     EXPECT_THAT(Centre(*Draw()), NearColor(Color::green()));
     EXPECT_EQ(renderer->stats().cameras, 2);
+}
+
+TEST_F(RegistrationTest, DisabledAndDestroyedCamerasUncoverTheOneTheyDrewOver) {
+    camera->backgroundColor = Color::red();
+    Camera& cover = scene->CreateObject("Cover camera").AddComponent<Camera>();
+    cover.backgroundColor = Color::green();
+    ASSERT_THAT(Centre(*Draw()), NearColor(Color::green()));
+
+    cover.SetEnabled(false);
+    EXPECT_THAT(Centre(*Draw()), NearColor(Color::red()));
+    cover.SetEnabled(true);
+    EXPECT_THAT(Centre(*Draw()), NearColor(Color::green()));
+
+    scene->Destroy(cover.gameObject());
+    Draw();
+    EXPECT_THAT(Centre(*Draw()), NearColor(Color::red()));
+    EXPECT_EQ(renderer->stats().cameras, 1);
 }
 
 // Objects that were live before the render system was added are drawn from its first frame.
@@ -58,6 +101,11 @@
     late.Step(1.0f / 60.0f);
     EXPECT_THAT(Centre(*system.ReadPixels()), NearColor(Color::blue()));
     EXPECT_EQ(system.stats().cameras, 1);
+
+    // They leave the picture like objects created after it.
+    cube.SetActive(false);
+    late.Step(1.0f / 60.0f);
+    EXPECT_THAT(Centre(*system.ReadPixels()), NearColor(Color::black()));
 }
 
 }  // namespace
